A fast dynamic body can pass straight through a thin trigger without anyone being told. If it starts a physics step on one side of the trigger and ends the step on the other, the two never overlap when contacts are gathered, so neither onTriggerEnter nor onTriggerExit is called. Finish lines, checkpoints and damage zones then miss exactly the fast objects they are meant for. A dynamic body that crosses a standing trigger within one step should cause an enter after that step and an exit once it is gone. Slow bodies and triggers that jump should behave as they do today.

Contacts of a step come from two sources. gatherContacts reads Bullet's manifolds, which describe where objects are when the step is over, and sweepMovedTriggers adds what a trigger met on its way when the trigger itself jumped. The step calls these in that order and then calls deliverContacts. Nothing in this chain looks at the path of a solid body, so a body that is in front of a trigger at one step and behind it at the next leaves no record.

The cause is visible in the sweep. It loops over colliders_ and skips any that lack sweepPending, are not in the world or are not triggers. Its filter then accepts only objects whose proxy is not a trigger. The moving side is therefore always a trigger and the side it meets is always a solid. The opposite case, a standing trigger and a moving solid, has no counterpart.

Take a box body with half extent 0.25 m moving along x at 60 m/s, with a step of 0.02 s. It covers 1.2 m per step. Let a trigger 0.1 m thick stand at x = 0, and let the body's centre go from -0.6 to 0.6. At both ends the gap between the two boxes is 0.6 - 0.25 - 0.05 = 0.3 m, far beyond the 0.001 m a new pair may be apart. Today this crossing yields no record, so there is neither an enter nor an exit.

With the body's path swept, the box meets the trigger after 0.3 m of its 1.2 m, which is an entry time of 0.25. That is not negative, so a swept record goes into records_ and the pair exists for this step. At the next step the body is further away, no record is made, and the pair ends. The components get one enter and then one exit, which is what a checkpoint needs.

The data for this already exists in BodyRec. stepStart is documented as the centre of mass before the step, and ccdThreshold as the distance a body may move in one step before its path is swept. The object's origin is the body's centre of mass, so the body's world transform after the step gives the other end of the path. I reuse the same threshold instead of inventing a second one, since it is probably derived from the size of the body's boxes. It still has to be checked that stepStart is refreshed at each step for awake dynamic bodies, and after a teleport has been applied.

A new helper, fastMotion, decides whether a body is worth sweeping. It rejects bodies outside the world, sleeping bodies and bodies with followsTransform set, which are the kinematic ones and those frozen in every axis. Their start position is not something I want to rely on. It also rejects a threshold of zero or less, because that would mean the swept-path data was never set up, and the default stepStart of (0, 0, 0) would then look like a huge jump from the world origin. At 5 m/s the example body moves 0.1 m per step. With a threshold around its half extent it is not swept, and the manifolds report it as they do now.

Each collider of the body needs its own sweep, because pairs are keyed by collider and not by body. The children vector holds the compound's children in order, so index i gives the collider, its box in childShapes and its local transform in the compound. I place the body's transform at stepStart, multiply by the child transform, and sweep that box by the body's motion. The rotation used is the one at the end of the step, because the rotation before the step is not recorded. For a body that spins hard while crossing, this is an approximation, but the trigger sweep also moves a box without turning it.

The filter for bodies is the mirror image of the existing one, with one addition. A trigger owned by the same body is left out, since it travels along and would otherwise lie across the path. A trigger whose own sweepPending is set is also left out. Such a trigger has jumped itself, and testing the body's whole path against only its final position could report a crossing that never happened. Consider a trigger that follows a fast body closely: it may end the step on ground the body has just covered.

That second rule forces an order. sweepMovedTriggers clears sweepPending as it visits each collider, so the bodies have to be swept before the collider loop runs. Jumped triggers then go through their own sweep as before, against solids at their current positions. No pair of a body and a trigger is swept from both sides in the same step.

Turning hits into records is the same work for both movers: skip a negative entry, look up the collider, build a trigger record and mark it as swept. I move that into recordSweep and give each mover a short function that supplies its box, motion and filter. The alternative is a second copy of the loop inside the body branch, and the rule about negative entry times is the kind of detail that would drift apart between two copies. The trigger side keeps its filter, its start transform and its motion, so its records stay the same.

I considered handling this in gatherContacts by widening the distance at which a pair counts as touching. That cannot work for this case, because the gap at the end of the step depends on speed, and Bullet has no manifold points for boxes that are 0.3 m apart. Running smaller physics steps would only move the speed at which bodies slip through, and every body would pay for it. Sweeping only the bodies that outran their threshold keeps the cost with the ones that need it.

A fast body may also end its step inside the trigger. Then there are both manifold points and a swept record for one pair. takeRecord already handles this, since a swept record is ignored when the pair has points, and Bullet's records come first. The pair gets one enter, not two. This combination becomes more common now, so I state the reason beside that check, and I reword the comment in deliverContacts, which speaks only of a swept trigger. The summary at the top of the file has the same limitation and needs the bodies as well.

Leaving a trigger at high speed needs care too. The body starts the step overlapping the trigger, so the entry time is negative and the hit is skipped. The pair from the last step then has no record and ends normally. If that hit were recorded, the exit would come one step late. The skip assumes that the last step saw the overlap, which is the rule the trigger sweep already follows.

A test should fire a small box through a 0.1 m trigger at about 60 m/s and expect exactly one enter and one exit on the trigger's component. A second case should stop the box inside a deeper trigger and expect a single enter. A third should give the fast body a trigger of its own, placed behind its solid box, and expect no callbacks between the two. A slow crossing and a jumping trigger deserve a check as well, so that the manifold path and the older sweep stay pinned down.

@@ -1,6 +1,7 @@
 // Contacts of a step: gathered from Bullet's manifolds (and from the swept paths of triggers
-// that jumped), compared with the previous step, and delivered to the components as enter and
-// exit callbacks once Bullet's step is over.
+// that jumped and of fast bodies that crossed a trigger within the step), compared with the
+// previous step, and delivered to the components as enter and exit callbacks once Bullet's
+// step is over.
 
 #include <algorithm>
 
@@ -20,6 +21,15 @@
     const btRigidBody* rb = btRigidBody::upcast(o);
     if (!rb) return glm::vec3(0.0f);
     return toGlm(rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition()));
+}
+
+// Whether the body went further in the step than it may without its path being swept, and its
+// motion if so. Bodies that follow their object's transform and sleeping ones never count.
+bool fastMotion(const BodyRec& b, btVector3& motion) {
+    if (!b.inWorld || b.followsTransform || b.ccdThreshold <= 0.0f) return false;
+    if (!b.body->isActive()) return false;
+    motion = b.body->getWorldTransform().getOrigin() - b.stepStart;
+    return motion.length2() > b.ccdThreshold * b.ccdThreshold;
 }
 
 // The record of a point between two colliders, its pair's key and order (smaller id first)
@@ -36,6 +46,55 @@
     r.point = {at, swapped ? -normal : normal};
     r.relativeVelocity = swapped ? -rel : rel;
     return r;
+}
+
+// Adds a swept trigger record for each accepted collider that the box of `mover` meets on its
+// way from `start` by `motion`.
+void recordSweep(btCollisionWorld& world, Collider* mover, const btTransform& start,
+                 const btVector3& half, const btVector3& motion, const ObjectFilter& accept,
+                 std::vector<ContactRecord>& out) {
+    std::vector<BoxHit> hits;
+    sweepBoxesAll(world, start, half, motion, accept, hits);
+    for (const BoxHit& h : hits) {
+        if (h.entry < 0.0f) continue;  // touching where it started: the last step saw it
+        Collider* touched = WorldImpl::colliderOf(h.object, h.child);
+        if (!touched || touched == mover) continue;
+        ContactRecord r =
+            recordFor(mover, touched, true, toGlm(h.point), toGlm(h.normal), glm::vec3(0.0f));
+        r.swept = true;
+        out.push_back(r);
+    }
+}
+
+// The solids that a trigger met when it jumped to where it is now.
+void sweepTriggerPath(btCollisionWorld& world, const ColliderRec& c,
+                      std::vector<ContactRecord>& out) {
+    const btCollisionObject* self = c.object.get();
+    const BodyRec* selfBody = c.owner;
+    const auto solid = [&](const btCollisionObject* o) {
+        const Proxy* p = WorldImpl::proxyOf(o);
+        return o != self && p && !p->trigger && !(selfBody && p->body == selfBody);
+    };
+    recordSweep(world, c.comp, c.sweepFrom, c.shape->getHalfExtentsWithMargin(),
+                c.lastWorld.getOrigin() - c.sweepFrom.getOrigin(), solid, out);
+}
+
+// The triggers that a body's colliders met during the step, with the body turned as it is at
+// the end of it. The body's own triggers travel with it. A trigger that jumped is left to its
+// own sweep: its present place says little about where it was when the body came by.
+void sweepBodyPath(btCollisionWorld& world, const BodyRec& b, const btVector3& motion,
+                   std::vector<ContactRecord>& out) {
+    const auto standingTrigger = [&](const btCollisionObject* o) {
+        const Proxy* p = WorldImpl::proxyOf(o);
+        return p && p->trigger && p->body != &b && p->collider && !p->collider->sweepPending;
+    };
+    btTransform start = b.body->getWorldTransform();
+    start.setOrigin(b.stepStart);
+    for (size_t i = 0; i < b.children.size(); ++i) {
+        const btTransform& local = b.compound->getChildTransform(static_cast<int>(i));
+        recordSweep(world, b.children[i]->comp, start * local,
+                    b.childShapes[i]->getHalfExtentsWithMargin(), motion, standingTrigger, out);
+    }
 }
 
 }  // namespace
@@ -84,30 +143,19 @@
     }
 }
 
+// Finds the trigger pairs that met only between two steps, whichever side moved.
 void WorldImpl::sweepMovedTriggers() {
+    // Bodies first: their sweep asks which triggers jumped, and the loop below forgets it.
+    for (const auto& bp : bodies_) {
+        btVector3 motion(0, 0, 0);
+        if (fastMotion(*bp, motion)) sweepBodyPath(*world_, *bp, motion, records_);
+    }
     for (auto& cp : colliders_) {
         ColliderRec& c = *cp;
         if (!c.sweepPending) continue;
         c.sweepPending = false;
         if (!c.inWorld || !c.trigger) continue;
-        const btCollisionObject* self = c.object.get();
-        const BodyRec* selfBody = c.owner;
-        const auto other = [&](const btCollisionObject* o) {
-            const Proxy* p = proxyOf(o);
-            return o != self && p && !p->trigger && !(selfBody && p->body == selfBody);
-        };
-        std::vector<BoxHit> hits;
-        sweepBoxesAll(*world_, c.sweepFrom, c.shape->getHalfExtentsWithMargin(),
-                      c.lastWorld.getOrigin() - c.sweepFrom.getOrigin(), other, hits);
-        for (const BoxHit& h : hits) {
-            if (h.entry < 0.0f) continue;  // touching where it started: the last step saw it
-            Collider* touched = colliderOf(h.object, h.child);
-            if (!touched || touched == c.comp) continue;
-            ContactRecord r =
-                recordFor(c.comp, touched, true, toGlm(h.point), toGlm(h.normal), glm::vec3(0.0f));
-            r.swept = true;
-            records_.push_back(r);
-        }
+        sweepTriggerPath(*world_, c, records_);
     }
 }
 
@@ -208,6 +256,7 @@
     }
     PairState& st = next_.pairs.back();
     if (r.swept) {
+        // The mover ended its path still touching: Bullet's own points describe the pair.
         if (st.count > 0) return;
     } else {
         st.relativeVelocity = r.relativeVelocity;
@@ -218,7 +267,7 @@
 
 void WorldImpl::deliverContacts() {
     // Records of one pair are grouped in the order they were gathered: Bullet's points first,
-    // then a swept trigger's, which count only for a pair with no other point. A manifold's
+    // then those of swept paths, which count only for a pair with no other point. A manifold's
     // points mostly share a pair, so the runs of equal keys are sorted, not every record.
     runs_.clear();
     for (uint32_t i = 0; i < records_.size(); ++i) {
